The real-time test beside the editor window can report success without having measured its own run. The answer to the final counter read is dropped, so if that read fails, the figures from the earlier read before the audio thread started are judged instead. Nothing confirms either that blocks were processed while the window was working or while the slow automate handler was sleeping, and that is the situation the test exists for. Make the test fail when the figures do not cover its own blocks, or when the audio thread did not run beside that work. Keep the existing checks.

The test processes one block, reads the counters with a reset, starts the audio thread, moves the pointer, joins the thread and reads the counters again. The first read sits in an ASSERT_TRUE, but the second is a bare read(false) whose bool is thrown away. Both reads write to the same counters record. If the second dispatch does not answer RealtimeCountersAnswer, probably nothing is written, and the expectations judge what the first read left behind.

That leftover record looks healthy. One block is processed just before read(true), so the record probably holds callbacks equal to 1 and lockWaits equal to 0. With those values EXPECT_GT(counters.callbacks, 0) passes, and so does the lock wait check, although neither figure says anything about the audio thread. I want two defences here. The answer of the second read has to be expected, and the record has to be emptied before each read, so that a failed read leaves callbacks at 0 and not at an old 1.

The second weakness is that callbacks greater than 0 is a very low bar. The audio thread may be scheduled late, and one block at any moment satisfies the check. A count of zero lock waits is only meaningful if blocks were running while the window or the handler was busy. I therefore count blocks in the audio thread itself, incrementing only when ProcessFloat returns true, because that function returns false without calling the plug-in when the buffers do not fit. The counters must then report at least that many callbacks. If the thread processes 5000 blocks and the record says 1, the present check passes, while the new comparison of 1 against 5000 fails.

I use "at least" and not equality on purpose. The counters are process-wide and count process callbacks entered, and I would have to check the adapter before claiming that one ProcessFloat call always gives exactly one count. A lower bound catches a stale or partial record without depending on that detail. The reset happens before the thread starts, so every block that I count falls after it.

For the overlap, a small helper takes the block count before some work and returns how far it moved by the end. I use it around each turn of the host's loop and around the 3 ms sleep in the automate hook. Checking every single sleep would be wrong, because a loaded machine may not schedule the audio thread within one given 3 ms. Summing over the whole drag, which makes 100 pointer moves, and asking for more than 0 is robust. For the activity without a drag, the sleep never runs and the sum stays 0, so the check compares against activity.userDrags, as the existing automate count does.

The audio thread should also be running before the pointer moves start. A plain spin on the block count would hang if ProcessFloat refused the buffers. RunUntil already turns the host's loop with a limit of ten seconds and returns whether the condition came to hold, so I use that. I keep its result and expect it only after the join, together with the other checks, so nothing can return from the test while the thread is still joinable.

Lifetime needs care. The hook keeps references to the counts, and an ASSERT that fails after SetCallHook returns while the hook is still installed. The host's destructor then closes the instance, which might still call back. The counts and the helper are therefore declared before the editor, so they are destroyed after it. The two counts touched from the hook or the audio thread are atomic, while the sum for the host's loop is only used by the test's own thread and can be a plain int.

The first block gets an ASSERT_TRUE as well, since a refused block there would mean the buffers do not fit and the rest of the run has no value. The buffers are the same two channels of 64 frames that the thread uses, so this asks for nothing that the run does not already need. The existing expectations on callbacks and lock waits stay as they are and now judge a record known to belong to this run.

@@ -37,6 +37,15 @@
     const Activity activity = GetParam();
     const std::string path =
         FileBesideExecutable("CrescendaRtChecks" + std::string(SharedLibrarySuffix()));
+    // Declared before the editor: its call hook uses them for as long as the instance lives.
+    std::atomic<int> blocks{0};              // processed by the audio thread
+    std::atomic<int> blocksBesideHandler{0}; // of those, ended while the automate handler slept
+    int blocksBesideWindow = 0;              // of those, ended while the host's loop ran
+    const auto blocksDuring = [&blocks](const auto& work) {
+        const int before = blocks.load();
+        work();
+        return blocks.load() - before;
+    };
     EditorInWindow editor;
     std::string error;
     if (!std::ifstream(path).good() || !editor.OpenWindow(error)) {
@@ -46,16 +55,18 @@
     editor.host.Open(44100.0, 64);
     editor.host.SetCallHook([&](PluginHost&, const HostCall& call) {
         if (call.opcode == audioMasterAutomate && activity.userDrags) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            blocksBesideHandler += blocksDuring(
+                [] { std::this_thread::sleep_for(std::chrono::milliseconds(3)); });
         }
     });
     ASSERT_EQ(editor.OpenEditor(), 1);
     editor.Run(TwoTicks);
     AudioBuffers<float> in(2, 64);
     AudioBuffers<float> out(2, 64);
-    editor.host.ProcessFloat(in, out); // the first block at this size
+    ASSERT_TRUE(editor.host.ProcessFloat(in, out)); // the first block at this size
     RealtimeCounters counters;
     const auto read = [&](bool reset) {
+        counters = RealtimeCounters{}; // a failed read leaves no figures of an earlier one
         return editor.host.Dispatch(effVendorSpecific, RealtimeCountersRequest, reset ? 1 : 0,
                                     &counters) == RealtimeCountersAnswer;
     };
@@ -67,14 +78,25 @@
                 editor.host.SetParameter(static_cast<int>(i % 4),
                                          static_cast<float>(i % 50) / 49.0f);
             }
-            editor.host.ProcessFloat(in, out);
+            if (editor.host.ProcessFloat(in, out)) {
+                ++blocks;
+            }
             std::this_thread::yield(); // as a host's audio thread waits for its next period
         }
     });
-    MoveOverTheTimeKnob(editor.Window(), activity.userDrags, [&](int ms) { editor.Run(ms); });
+    // The pointer moves only once blocks are running; checked after the thread has ended.
+    const bool running = editor.RunUntil([&] { return blocks.load() > 0; });
+    MoveOverTheTimeKnob(editor.Window(), activity.userDrags, [&](int ms) {
+        blocksBesideWindow += blocksDuring([&] { editor.Run(ms); });
+    });
     stop = true;
     audio.join();
-    read(false);
+    EXPECT_TRUE(running) << "no block was processed before the pointer moved";
+    EXPECT_TRUE(read(false)) << "the counters of this run could not be read";
+    EXPECT_GE(counters.callbacks, blocks.load()) << "the counters missed blocks of this run";
+    EXPECT_GT(blocksBesideWindow, 0) << "no block ended while the window worked";
+    // Zero lock waits in the drag count only if blocks ran while the handler was slow.
+    EXPECT_EQ(blocksBesideHandler.load() > 0, activity.userDrags);
     EXPECT_GT(counters.callbacks, 0);
     EXPECT_EQ(counters.lockWaits, 0)
         << "the longest took " << counters.longestLockWaitNanoseconds << " ns";
